The record tests promise that a field that has moved shows up as a mismatch, but several mix-ups would still pass. Two graphics state flags, or two usage flags of the program info, can trade places when both hold the same value. Most descriptor fields are never read back, and the texture list is not tested for being an independent copy. The program test checks only the length of the binary and never builds a program from GLSL text. Please sharpen the tests so that these mistakes fail, keeping the existing checks.

The tests in this file guard against one kind of mistake: a field of a record moves, the code still compiles, and a value lands under the wrong name. The header comment says such a move shows up as a mismatch. When I compare that promise with the checks, it holds only for some of the fields, so I want to close the gaps that the existing test data leaves open.

The first gap concerns the flags of `GpuGraphicsState`. The comment above the positional test says that neighbouring bools alternate, so a swap of adjacent fields fails a check. The same alternation means that two flags two places apart in a run hold equal values. `AlphaToCoverageEnable` and `ViewportTransformDisable` are such a pair, with `AlphaToCoverageDitherEnable` between them. If those two members change places in the struct, both still read back as expected.

No better choice of constants fixes this in a single state. A bool has two values and the record has twelve flags, so some flags always share a value. What separates them is a series of states in which exactly one flag is true. For every pair of flags there is then a state in which the two differ, and a swap cannot hide.

I therefore add a test that walks a table of flag names and member pointers. For each index it builds a state positionally, with `on(n)` in the n-th flag position, and compares all twelve members with the expected pattern. Take the swap above with index 2 active. The true value now arrives in `ViewportTransformDisable`, so `AlphaToCoverageEnable` reads false where true is expected. Under the present checks the same swap passes.

The construction has to stay positional. Assigning through the member pointers would be shorter, but each flag would then be written and read through the same name, and the test would pass for any member order. The position is what callers rely on when they list all twenty values, so the position is what I exercise. The remaining arguments are fixed values that this test does not check, and the two arrays are simply empty braces.

I keep the existing positional test as it is. It covers the enums, floats and arrays, which the new test only passes through, and its alternating flags still give a quick first signal. Its comment is correct about adjacent fields, but it does not say what happens to the others. I add a sentence that points to the next test, so nobody reads the alternation as full coverage.

The four usage flags of `ShaderProgramInfo` have the same weakness in another form. They go in by name through `Fields`, so position is not the risk. The risk is the constructor's copying: a member initialised from the wrong field. One info object with four bools must again repeat a value. I pair each `Fields` member with its accessor and set one at a time, so a crossed copy makes the wrong accessor return true.

The second gap is in the descriptors. The first storage buffer is `{0, 2, 0, 0, 0x44, 1}`, and only `Binding` and `CbOffset` are read from it. If `Slot` and `CbSlot` were declared the other way round, both would still be 0 and nothing would fail. Checking more fields alone would not help, because equal inputs give equal outputs. The inputs have to differ as well.

With `{7, 2, 5, 4, 0x44, 1}` the six values are all different. The same exchange then makes `Slot` read 4 instead of 5, and the check fails. The constant buffer has a similar flaw: its `Binding` and `Slot` are both 1 today, and only the size of the list is checked. It becomes 6, 1 and 3 for set, binding and slot, and those three are read back.

The texture descriptor gets the same treatment. Today only `Handle` is read, and the set, the format, the `Separate` flag and the usage flags sit at zero, `Unknown`, false and `None`, which a dropped value would also produce. I give them values that differ from those, with 3, 4, 2, 8 and 5 for the integers. The existing remark about the handle stays true, since 8 is still the sixth value and 2 still precedes it.

Ownership is the third gap. After construction the test clears the constant buffers and overwrites a storage binding, but it leaves the texture list alone, so an info that only referred to the caller's textures would pass. Setting the caller's handle to 55 closes that: the info must still report 8. I extend the comment there so that it names this third change.

The images list is empty in that test, and the check that it stays empty is worth keeping, because it shows that textures do not leak into images. Ownership of images therefore needs another place. I put one image into the info used for a GLSL program and clear the caller's vector afterwards. The info must still hold one image, with its binding, format and `ImageStore` flag.

The program checks are thin as well. Only the length of the binary is compared, so four wrong bytes would pass, and `Language()` is not read. I compare the bytes with 3, 2, 35, 7 and check the language. `ShaderProgram` also has a constructor that takes text, so the new GLSL test confirms that the text is stored, the binary stays empty and the language is `Glsl`. I pass an explicit `std::string`, which makes the chosen overload obvious.

Nothing outside the tests has to change, because the current records already satisfy all of these expectations. I include the standard headers for `size_t`, `std::size`, strings and vectors directly. The flag checks print the name of the flag being read and of the one that is set, since a bare true against false inside a loop would not tell a maintainer which field has moved. The header comment gains the reason for setting flags singly and mentions the GLSL text.

@@ -1,10 +1,17 @@
 /*
  * Checks the plain records that describe bindings, graphics state and a translated program. Values
  * go in by position or by name and are read back one by one, so a field that moved shows up as a
- * mismatch. The program info is also tested for owning its descriptor lists, and it is then handed
- * to a program object together with the binary.
+ * mismatch. Flags are also set one at a time, because two of them that hold the same value could
+ * trade places unseen. The program info is tested for owning its descriptor lists, and it is then
+ * handed to a program object together with a SPIR-V binary or GLSL text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Common/OrderedMap.h"
 #include "Graphics.Shader/GpuGraphicsState.h"
@@ -35,6 +42,7 @@
 
 // Many of these fields are bools, so exchanging two of them would still compile. Within each run
 // of neighbouring bools the values alternate, which makes a swap of adjacent fields fail a check.
+// Flags further apart can hold the same value here; the next test tells those apart.
 TEST(GpuGraphicsStateTests, PositionalConstructionFollowsTheCallersFieldOrder) {
     Common::Memory::Array32<AttributeType> attributes{};
     // The last element is marked, here 31 and below 7, to show that the arrays arrive complete to
@@ -84,11 +92,47 @@
     EXPECT_FALSE(state.PrimitiveIdHalved);
 }
 
+// One flag at a time is true, so any two flags differ in some state and a swap of them fails.
+TEST(GpuGraphicsStateTests, EachFlagTakesItsValueFromItsOwnPosition) {
+    struct Flag {
+        const char* Name;
+        bool GpuGraphicsState::*Member;
+    };
+    // Listed in the order in which the flags are passed below.
+    const Flag flags[] = {
+        {"EarlyFragmentTests", &GpuGraphicsState::EarlyFragmentTests},
+        {"TessellationClockwise", &GpuGraphicsState::TessellationClockwise},
+        {"AlphaToCoverageEnable", &GpuGraphicsState::AlphaToCoverageEnable},
+        {"AlphaToCoverageDitherEnable", &GpuGraphicsState::AlphaToCoverageDitherEnable},
+        {"ViewportTransformDisable", &GpuGraphicsState::ViewportTransformDisable},
+        {"DepthTransform", &GpuGraphicsState::DepthTransform},
+        {"ReservedFlag1", &GpuGraphicsState::ReservedFlag1},
+        {"ReservedFlag2", &GpuGraphicsState::ReservedFlag2},
+        {"DualSourceBlendEnable", &GpuGraphicsState::DualSourceBlendEnable},
+        {"ViewportFlipY", &GpuGraphicsState::ViewportFlipY},
+        {"OriginUpperLeft", &GpuGraphicsState::OriginUpperLeft},
+        {"PrimitiveIdHalved", &GpuGraphicsState::PrimitiveIdHalved},
+    };
+    for (size_t active = 0; active < std::size(flags); active++) {
+        auto on = [active](size_t flag) { return flag == active; };
+        GpuGraphicsState state{on(0), InputTopology::Lines, on(1), TessPatchType::Triangles,
+                               TessSpacing::FractionalEven, on(2), on(3), on(4), on(5), on(6),
+                               1.0f, AlphaTestOp::Less, 0.5f, {}, on(7), {},
+                               on(8), on(9), on(10), on(11)};
+        for (size_t i = 0; i < std::size(flags); i++) {
+            EXPECT_EQ(state.*flags[i].Member, on(i))
+                << flags[i].Name << " while only " << flags[active].Name << " is set";
+        }
+    }
+}
+
 TEST(ShaderProgramInfoTests, KeepsItsOwnCopiesOfTheDescriptorLists) {
-    std::vector<BufferDescriptor> cbs = {{0, 1, 1, 0, 0, 0}};
-    std::vector<BufferDescriptor> sbs = {{0, 2, 0, 0, 0x44, 1}, {0, 3, 1, 0, 0x48, 0}};
+    // The fields that are read back below differ from each other within a descriptor, so an
+    // exchange of two of them cannot go unnoticed.
+    std::vector<BufferDescriptor> cbs = {{6, 1, 3, 0, 0, 0}};
+    std::vector<BufferDescriptor> sbs = {{7, 2, 5, 4, 0x44, 1}, {0, 3, 1, 0, 0x48, 0}};
     std::vector<TextureDescriptor> textures = {
-        {0, 4, SamplerType::Texture2D, TextureFormat::Unknown, 2, 8, 1, false, TextureUsageFlags::None}};
+        {3, 4, SamplerType::Texture2D, TextureFormat::R32Uint, 2, 8, 5, true, TextureUsageFlags::NeedsScaleValue}};
     // Designated initialisers must follow the order in which the members are declared, so these
     // lines cannot be rearranged freely.
     ShaderProgramInfo info({.ConstantBuffers = cbs,
@@ -106,16 +150,34 @@
                             .ClipDistancesWritten = 0x81,
                             .FragOutputMap = -7});
     // The caller's lists are changed after construction. If the info merely referred to them, it
-    // would now see no constant buffers and a first storage binding of 99 instead of 2.
+    // would now see no constant buffers, a first storage binding of 99 instead of 2 and a texture
+    // handle of 55 instead of 8.
     cbs.clear();
     sbs[0].Binding = 99;
+    textures[0].Handle = 55;
 
     ASSERT_EQ(info.ConstantBuffers().size(), 1u);
     ASSERT_EQ(info.StorageBuffers().size(), 2u);
     EXPECT_EQ(info.StorageBuffers()[0].Binding, 2);
     EXPECT_EQ(info.StorageBuffers()[0].CbOffset, 0x44);
+    EXPECT_EQ(info.StorageBuffers()[0].Set, 7);
+    EXPECT_EQ(info.StorageBuffers()[0].Slot, 5);
+    EXPECT_EQ(info.StorageBuffers()[0].CbSlot, 4);
+    EXPECT_EQ(info.StorageBuffers()[0].Flags, 1);
+    EXPECT_EQ(info.ConstantBuffers()[0].Set, 6);
+    EXPECT_EQ(info.ConstantBuffers()[0].Binding, 1);
+    EXPECT_EQ(info.ConstantBuffers()[0].Slot, 3);
+    ASSERT_EQ(info.Textures().size(), 1u);
     // The handle is the sixth positional value of the descriptor, 8, and not the 2 before it.
     EXPECT_EQ(info.Textures()[0].Handle, 8);
+    EXPECT_EQ(info.Textures()[0].Set, 3);
+    EXPECT_EQ(info.Textures()[0].Binding, 4);
+    EXPECT_EQ(info.Textures()[0].Type, SamplerType::Texture2D);
+    EXPECT_EQ(info.Textures()[0].Format, TextureFormat::R32Uint);
+    EXPECT_EQ(info.Textures()[0].CbufSlot, 2);
+    EXPECT_EQ(info.Textures()[0].ArrayLength, 5);
+    EXPECT_TRUE(info.Textures()[0].Separate);
+    EXPECT_EQ(info.Textures()[0].Flags, TextureUsageFlags::NeedsScaleValue);
     EXPECT_TRUE(info.Images().empty());
     EXPECT_EQ(info.Stage(), ShaderStage::Geometry);
     EXPECT_EQ(info.GeometryVerticesPerPrimitive(), 3);
@@ -134,10 +196,60 @@
     // empty, so a reader has to pick the accessor that fits the target language.
     ShaderProgram program(info, Graphics::Shader::Translation::TargetLanguage::Spirv,
                           std::vector<uint8_t>{3, 2, 35, 7});
+    EXPECT_EQ(program.Language(), Graphics::Shader::Translation::TargetLanguage::Spirv);
     EXPECT_EQ(program.SpirvBinary().size(), 4u);
+    EXPECT_EQ(program.SpirvBinary(), (std::vector<uint8_t>{3, 2, 35, 7}));
     EXPECT_TRUE(program.GlslCode().empty());
     EXPECT_EQ(program.Info().Stage(), ShaderStage::Geometry);
 }
 
+// Setting one flag at a time shows a flag that the constructor copies from the wrong field.
+TEST(ShaderProgramInfoTests, EachUsageFlagReachesItsOwnAccessor) {
+    using Fields = ShaderProgramInfo::Fields;
+    struct Usage {
+        const char* Name;
+        bool Fields::*Field;
+        bool (ShaderProgramInfo::*Read)() const;
+    };
+    const Usage usages[] = {
+        {"UsesFragCoord", &Fields::UsesFragCoord, &ShaderProgramInfo::UsesFragCoord},
+        {"UsesInstanceId", &Fields::UsesInstanceId, &ShaderProgramInfo::UsesInstanceId},
+        {"UsesDrawParameters", &Fields::UsesDrawParameters, &ShaderProgramInfo::UsesDrawParameters},
+        {"UsesRtLayer", &Fields::UsesRtLayer, &ShaderProgramInfo::UsesRtLayer},
+    };
+    for (const Usage& active : usages) {
+        Fields fields;
+        fields.*active.Field = true;
+        ShaderProgramInfo info(fields);
+        for (const Usage& usage : usages) {
+            EXPECT_EQ((info.*usage.Read)(), usage.Field == active.Field)
+                << usage.Name << " while only " << active.Name << " is set";
+        }
+    }
+}
+
+TEST(ShaderProgramTests, GlslTextLeavesTheBinaryEmpty) {
+    std::vector<TextureDescriptor> images = {
+        {2, 6, SamplerType::Texture3D, TextureFormat::R32Uint, 1, 9, 1, false, TextureUsageFlags::ImageStore}};
+    ShaderProgramInfo::Fields fields;
+    fields.Images = images;
+    fields.Stage = ShaderStage::Fragment;
+    ShaderProgramInfo info(fields);
+    // The images are copied like the other lists, so the info keeps its entry.
+    images.clear();
+
+    ShaderProgram program(info, Graphics::Shader::Translation::TargetLanguage::Glsl,
+                          std::string("void main() {}"));
+    EXPECT_EQ(program.Language(), Graphics::Shader::Translation::TargetLanguage::Glsl);
+    EXPECT_EQ(program.GlslCode(), "void main() {}");
+    EXPECT_TRUE(program.SpirvBinary().empty());
+    EXPECT_EQ(program.Info().Stage(), ShaderStage::Fragment);
+    EXPECT_TRUE(program.Info().Textures().empty());
+    ASSERT_EQ(program.Info().Images().size(), 1u);
+    EXPECT_EQ(program.Info().Images()[0].Binding, 6);
+    EXPECT_EQ(program.Info().Images()[0].Format, TextureFormat::R32Uint);
+    EXPECT_EQ(program.Info().Images()[0].Flags, TextureUsageFlags::ImageStore);
+}
+
 } // namespace
 } // namespace Ferrow::Tests
